When two processes of one user load the key pair at the same moment on a first launch, each can find no stored key and make its own. The Secret Service then keeps only the later key, so the other process runs under an identity that is gone at its next start. With a key file, the slower process fails instead. Simultaneous first launches should end up with the same key pair. Waiting for another process must stay within the existing read timeout, and a load must still go ahead where the processes cannot be coordinated. It is fine if the settings folder is created before the load succeeds.

KeyPair::readNow computes one deadline, builds the two stores and the location record, and calls loadKeyPair. Nothing in it considers that another process of the same user may be running the same function. KeyPairLoader makes sure that the read happens once per process, but that promise ends at the process boundary. The probe tool also calls readNow, so a second process that loads the key is an ordinary situation.

The gap is in loadFrom. It asks the store for a key, and when the answer is that there is none, it makes a pair and writes it to the same store. The question and the write are separate calls, and in the Secret Service each of them is a conversation with another process. Anything that stores a key between the two goes unnoticed.

What happens next depends on the store. The KeyStore interface says that a write replaces what the store held, except that a file store never replaces. With the Secret Service the later write therefore wins, and the earlier process keeps using a pair that nobody has stored any more. With the key file the later write is refused, so that process ends with an error although a perfectly good key exists.

The first outcome is the worse one because it is silent. This is the static key of every Noise handshake, so a peer that meets the computer during that session meets a key that is never seen again. At the next start the process loads the other key, and to that peer it probably looks like a different computer.

Here is an example with an empty Secret Service. Process A starts at 0 ms and process B at 20 ms. Under the present lines both get the answer "no key", A stores key KA, and B stores key KB over it. A holds KA in memory while the service holds KB. At A's next launch it reads KB, and KA is lost.

The smallest remedy would be to read the store again after the write and use whatever it holds. That narrows the window but does not close it, because A can write KA, read KA back, and only then have it replaced by KB. For the file store I could also read again after a refused write, but that would settle only one of the two stores. I want a single rule that covers looking, making and storing together.

So I let one process at a time through the whole load. A small class, LoadTurn, takes an exclusive flock in its constructor and gives it up in its destructor, and readNow holds one around loadKeyPair. The loser of the race waits, then runs the normal load and finds what the winner stored. Because it covers the complete call, the location record is written under the same lock, so the waiting process reads a finished record as well.

The lock is on the folder of the location record, not on a lock file of its own. A directory can be opened read-only and locked on Linux, so nothing new has to be named, created or cleaned up. The kernel drops the lock when the descriptor is closed, which also covers a process that crashes in the middle. I open the folder with O_CLOEXEC, so that a program started by this process does not inherit the descriptor and keep the lock.

On a real first launch that folder may not exist yet. LoadTurn then makes it with makePrivateFolder and the privateData kind, because the folder holds settings and no secret, and opens it again. I ignore the result of making it on purpose: the other process may have made it a moment earlier, and the second open tells me what I need to know. The visible side effect is that an empty settings folder can remain when the load fails afterwards.

Waiting has to be bounded, and a plain blocking flock has no time limit. I therefore try with LOCK_NB, sleep for 50 ms and try again until the deadline. Each sleep is cut to the time that is left. With a timeout of 120 ms and a lock that is never released, the tries come at roughly 0, 50, 100 and 120 ms, and then the wait ends. The sleeping thread is a worker of the blocking-work pool or a tool's own thread, so no interface waits on it.

The wait uses the same deadline that SecretServiceKeyStore receives, so readNow does not get a second time budget. The price is that a process which waited long has less time left for the Secret Service. I accept that, because a holder that takes long is probably stuck on the same slow service, and a separate allowance would let the default 10 seconds grow to 20.

When the deadline passes during the wait, I write a notice and go on without the lock instead of returning an error. A computer that keeps its key in a file can then still read it, even if some other process is suspended while holding the lock. With the Secret Service, an expired deadline should cancel the calls and give the time-out error, so no second key is made on that path. The notice matters there, because the time-out error alone would point at the service. If the folder cannot be opened, or the file system refuses the lock, the load runs exactly as it does today, since a convenience for simultaneous launches should not stop a single one.

Under the new lines the earlier example ends differently. A takes the lock at 0 ms and B is refused at 20 ms. If A finishes storing KA and writing the record at 300 ms, B's tries at 50 ms steps reach about 320 ms, where it gets the lock. It reads the record, finds KA in the Secret Service and uses it, so both processes and every later launch agree. A process that starts alone gets the lock at its first try and never sleeps.

A test can pin this down without a second process, because flock treats two separate opens of the same folder as rivals even within one process. Two threads that call readNow in an empty home without a session bus should return equal pairs, where today the slower one can fail on the existing key file. A second test holds the lock itself, records the file as the location with a key in place, and expects a short timeout to yield that key and the notice. A third test releases the lock during the wait and expects the load to finish well before the deadline. The existing tests that call loadKeyPair directly are unaffected, since the lock belongs to readNow.

@@ -5,18 +5,25 @@
  * no record it tries the Secret Service, then a key file left from before, and falls back to a new
  * file key only when the bus says for certain that no service exists; only then does it write the
  * record. Every Secret Service exchange runs inside one BoundedCalls under a deadline.
+ * KeyPair::readNow does all this while it holds a LoadTurn, so that processes of this user that
+ * start together for the first time end up with one key pair and not with one each.
  * KeyPairLoader runs such a read on a thread pool, caches the outcome, and hands each waiter its
  * own copy on its own queue.
  */
 #include "Sonavel_Transfer/identity/KeyPair.hpp"
 #include "Sonavel_Transfer/base/AppLog.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -78,6 +85,8 @@
 constexpr std::size_t maximumKeyFileSize = 64;
 // The largest location record read.
 constexpr std::size_t maximumRecordSize = 4096;
+// How long a process waits between two tries to get its turn at the key pair.
+constexpr std::chrono::milliseconds turnPollInterval{50};
 
 // Leaves where empty by default, so at() can later fill in the store the error came from.
 std::unexpected<KeyPairError> failure(KeyPairError::Code code, std::string message, std::string where = {}) {
@@ -327,6 +336,60 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// ---- one process at a time
+
+// This process's turn to look for the key pair, and to make one where there is none. Looking and
+// storing are separate steps, so two processes that start together could each find nothing and
+// each store a key of its own; with turns, the second one waits and then finds the first one's.
+//
+// The turn is an advisory lock on the settings folder itself: no lock file is left behind, and
+// the system gives the lock up when its holder ends, however it ends.
+//
+// It is a help, not a condition. Where the folder cannot be opened or locked (no home folder, a
+// file system without locks), or the deadline passes first, the load goes on without it.
+class LoadTurn {
+public:
+    LoadTurn(const fs::path& folder, std::chrono::steady_clock::time_point deadline) : folder_(openFolder(folder)) {
+        if (folder_ < 0) return;
+        // Tried again and again rather than waited for, since a blocking flock has no time-out.
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                AppLog::keyPair.notice(
+                    "another process is still loading the key pair; going on without waiting for it any longer");
+                return;
+            }
+            // The last sleep is cut short so that the wait ends at the deadline.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(turnPollInterval, deadline - now));
+        }
+    }
+    ~LoadTurn() {
+        // Closing the only descriptor of this open folder releases the lock with it.
+        if (folder_ >= 0) ::close(folder_);
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    // The folder's descriptor, or -1 when there is none to lock.
+    static int openFolder(const fs::path& folder) {
+        if (folder.empty()) return -1;
+        // O_CLOEXEC keeps a program started meanwhile from holding the lock on.
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const int opened = ::open(folder.c_str(), flags);
+        if (opened >= 0 || errno != ENOENT) return opened;
+        // The first launch makes the folder. The result is not looked at: another process may have
+        // made the folder a moment ago, and the second open tells whether there is one now.
+        (void)Foundation::makePrivateFolder(folder, Foundation::FolderContent::privateData);
+        return ::open(folder.c_str(), flags);
+    }
+
+    int folder_;
+};
+
 // ---- the key pair from its private bytes
 
 std::expected<Noise::KeyPair, KeyPairError> pairFrom(SecretBytes secretKey, const std::string& where) {
@@ -375,7 +438,9 @@
     // A stored key goes through the length and usability checks of pairFrom.
     if (*stored) return located(pairFrom(std::move(**stored), nameOf(location)), store.location());
     // The store answered with no key, so a fresh pair is made and written back to the same store,
-    // where the next launch finds it.
+    // where the next launch finds it. A key that another process stores between the read above and
+    // the write below would go unnoticed here; the LoadTurn that readNow holds is what keeps the
+    // two steps together.
     auto pair = newPair();
     if (!pair) return pair;
     // If the write fails the new pair is dropped and the error returned, so a key that could not
@@ -777,11 +842,16 @@
 // ---- the process's key pair
 
 std::expected<Noise::KeyPair, KeyPairError> KeyPair::readNow(std::chrono::milliseconds timeout) {
-    // One deadline for the whole load, so a Secret Service read and the write that may follow
-    // share the same time budget.
-    SecretServiceKeyStore secretService(std::chrono::steady_clock::now() + timeout);
+    // One deadline for the whole load, so the wait for another process, a Secret Service read and
+    // the write that may follow share the same time budget.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto recordFile = KeyLocationRecord::defaultPath();
+    // Held until the pair is stored and the record written, so a process that waited for its turn
+    // reads a finished record and the key it names.
+    const LoadTurn turn(recordFile.parent_path(), deadline);
+    SecretServiceKeyStore secretService(deadline);
     KeyFileStore file(KeyFileStore::defaultPath());
-    return loadKeyPair(secretService, file, KeyLocationRecord(KeyLocationRecord::defaultPath()));
+    return loadKeyPair(secretService, file, KeyLocationRecord(recordFile));
 }
 
 const std::shared_ptr<KeyPairLoader>& KeyPair::loader() {
